The storage tests claim that query results come back in insertion order, also when the ordering column ties. But the rows they write already have ascending ids, so insertion order and id order give the same lists, and a query that sorted or broke ties by id would still pass. Make these tests fail when rows come back by id instead of by insertion. Cover plain reads, ties, filtered reads, long id lists and the first match. Also check that a failed bulk insert leaves its ids free for a second attempt.

The test PredicatesCombineAndOrderIsAscendingThenInsertion promises in its name and its comment that ties keep insertion order. It writes four rows with ids 1, 2, 3 and 4, in that sequence. Insertion order and ascending id order are therefore the same list, and no assertion over these rows can tell which of the two the query follows. The fault is in the test's own data, because the expected values are correct for the wrong reason as well as for the right one.

The tie shows this concretely. The button orders are 3, 1, 3, 2 for ids 1 to 4, and the expected list is 2, 4, 1, 3. Suppose the query sorted by ButtonOrder and then by Id. The tie at button order 3 would still give 1, then 3, and the test would pass. The filtered read with ButtonOrder at least 2 and Id below 4 expects 1, 3, and that is again both the insertion order and the id order.

The difference matters because Query promises a fixed order that does not depend on which index the database picks, and it sorts by rowid to keep that promise. The Id column is declared UNIQUE, so SQLite keeps an index on it. If the rowid ordering were lost, a condition on Id would probably be answered through that index and return rows by id. The present data would hide exactly that regression.

The smallest sound repair is to swap ids 1 and 3, so that the rows are inserted as 3, 2, 1, 4 with button orders 3, 1, 3, 2. Ordering by ButtonOrder then has to give 2, 4, 3, 1, while a tie broken by id would give 2, 4, 1, 3 and fail. The filtered read has to give 3, 1 instead of 1, 3. Both conditions of that filter still exclude a row of their own: id 2 falls to the button order, and id 4 falls to the id bound.

I considered leaving the existing rows alone and adding one separate test with shuffled ids. That would pin the behaviour somewhere, but the test whose name claims insertion order would go on proving nothing about it. Correcting the data where the claim is made is better, and no check is lost: the same queries stay, with expected lists that now mean something.

A plain ToList with no ordering column deserves its own assertion, since it is the simplest form of the promise, and here it must give 3, 2, 1, 4. I also want OrderBy on Id next to it, which must give 1, 2, 3, 4. Together they show that the two orders really differ for this data. Without that contrast, someone could later tidy the ids back into sequence and quietly undo the repair.

The list of 2000 ids is the best place to catch an index-driven order, because its condition is on Id alone. At present that query is only counted, and a count of 4 says nothing about order. I keep the count and also read the ids of the same query, which must be 3, 2, 1, 4. The values in the list ascend from 0 to 1999, so following either the list or the index would give 1, 2, 3, 4 and be caught.

First depends on the order even more than ToList does, because it returns a single row and a wrong order simply yields a different record. With these rows, First without a condition must return id 3, although id 1 is the lowest. With Id below 3 it must return id 2, since that row was inserted before id 1. With an ordering on ButtonOrder it must return id 2, whose button order of 1 is the smallest. Restricted to button orders of at least 3, the tie between ids 3 and 1 must go to id 3.

The round-trip test has the same weakness in a smaller form. It compares the whole list from ToList with the rows it wrote, but those rows have ids 1 and 2, so an id-ordered read would compare equal. Giving the hostile text id 2 and the plain text id 1 makes that comparison sensitive to order. The other checks in the test work through text values or through rows[0], which remains the hostile row, so their expected results do not move.

The bulk insert test writes ids 1, 2 and then 1 again, and it checks that the count is 0 afterwards. I change the ids to 2, 1 and 2, so the third row still violates uniqueness and the two rows before it still have to be undone. Then I remove the repeated row and insert the remaining two through the same connection. This must return 2, and the list read back must equal the rows, id 2 before id 1. It shows that the rollback ends the transaction and frees both ids, and it cannot pass on an id-ordered read.

Two tests now need the four rows, and turning records into ids is needed in both the sorted and the long-list checks. The rows therefore belong in the fixture beside Choice, as does the conversion that is currently a local lambda. Only the static helpers grow, so the order of folder_ and db_, which matters for destruction, is untouched. The comment at the top of the file should also state the convention that order-checking tests write ids out of order, because that is what a future author has to know.

Nothing in the program itself has to change. Query already orders by the given column and then by rowid, and the schema avoids an INTEGER PRIMARY KEY so that rowid follows insertion. The new expectations should therefore hold as things stand. Their value lies in what they now refuse: an ordering by Id, a missing ordering on an indexed condition, and a tie resolved by anything other than insertion.

@@ -1,8 +1,10 @@
 /*
  * Checks how records become SQLite tables and rows and come back again. Each test starts from a
  * database with the content schema in place, usually writes rows with TableMapping's InsertAll,
- * and reads them through Query with conditions built from Col. The failing cases expect a
- * DatabaseError or NoRowError, and some also check what its message names.
+ * and reads them through Query with conditions built from Col. Rows whose order a test checks are
+ * written with their ids out of order, so that insertion order and id order give different lists.
+ * The failing cases expect a DatabaseError or NoRowError, and some also check what its message
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         return choice;
     }
 
+    // Inserted as 3, 2, 1, 4: a read that follows the ids instead of the insertion gives another
+    // list. Ids 3 and 1 share a button order.
+    static std::vector<data::DialogueChoice> RowsOutOfIdOrder() {
+        return {Choice(3, 3, "a"), Choice(2, 1, "b"), Choice(1, 3, "c"), Choice(4, 2, "d")};
+    }
+
+    static std::vector<int> Ids(const std::vector<data::DialogueChoice>& rows) {
+        std::vector<int> out;
+        for (const auto& row : rows)
+            out.push_back(row.Id());
+        return out;
+    }
+
     // The folder must be declared before the connection: the database path is built from it, and
     // members are destroyed in reverse order, so the connection goes first.
     test::TempFolder folder_;
@@ -51,7 +66,8 @@
 
 TEST_F(TableMappingTest, RowsRoundTripAndValuesAreBoundNeverSpliced) {
     const std::string hostile = "x' OR '1'='1\"; DROP TABLE \"DialogueChoice\"; --";
-    std::vector<data::DialogueChoice> rows{Choice(1, 2, hostile), Choice(2, 1, "plain")};
+    // The higher id goes in first, so the list read back equals rows only in insertion order.
+    std::vector<data::DialogueChoice> rows{Choice(2, 2, hostile), Choice(1, 1, "plain")};
     EXPECT_EQ(TableMapping<data::DialogueChoice>::InsertAll(db_, rows), 2);
 
     EXPECT_EQ(Query<data::DialogueChoice>(db_).ToList(), rows);
@@ -64,21 +80,16 @@
 }
 
 TEST_F(TableMappingTest, PredicatesCombineAndOrderIsAscendingThenInsertion) {
-    std::vector<data::DialogueChoice> rows{Choice(1, 3, "a"), Choice(2, 1, "b"), Choice(3, 3, "c"),
-                                           Choice(4, 2, "d")};
-    TableMapping<data::DialogueChoice>::InsertAll(db_, rows);
-    auto ids = [](const std::vector<data::DialogueChoice>& list) {
-        std::vector<int> out;
-        for (const auto& row : list)
-            out.push_back(row.Id());
-        return out;
-    };
-    // The button orders are 3, 1, 3, 2 for ids 1 to 4, so 2 and 4 come first, and the tie at 3
-    // keeps insertion order: 1, then 3.
-    EXPECT_EQ(ids(Query<data::DialogueChoice>(db_).OrderBy("ButtonOrder").ToList()),
-              (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(ids(Query<data::DialogueChoice>(db_).Where(Col("ButtonOrder") >= 2 && Col("Id") < 4).ToList()),
-              (std::vector<int>{1, 3}));
+    TableMapping<data::DialogueChoice>::InsertAll(db_, RowsOutOfIdOrder());
+    // Without OrderBy the rows come as they were inserted; by id they come only when asked.
+    EXPECT_EQ(Ids(Query<data::DialogueChoice>(db_).ToList()), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Ids(Query<data::DialogueChoice>(db_).OrderBy("Id").ToList()), (std::vector<int>{1, 2, 3, 4}));
+    // The button orders are 3, 1, 3, 2 for ids 3, 2, 1, 4, so 2 and 4 come first, and the tie at 3
+    // keeps insertion order: 3, then 1.
+    EXPECT_EQ(Ids(Query<data::DialogueChoice>(db_).OrderBy("ButtonOrder").ToList()),
+              (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Ids(Query<data::DialogueChoice>(db_).Where(Col("ButtonOrder") >= 2 && Col("Id") < 4).ToList()),
+              (std::vector<int>{3, 1}));
     EXPECT_EQ(Query<data::DialogueChoice>(db_).Where(Col("Id").In(std::vector<int>{})).Count(), 0);
     // SQLite limits how many values one statement can bind, and a list of 2000 must still work. It
     // holds 0 to 1999, of which only ids 1 to 4 exist.
@@ -86,6 +97,21 @@
     for (int i = 0; i < 2000; ++i)
         many[i] = i;
     EXPECT_EQ(Query<data::DialogueChoice>(db_).Where(Col("Id").In(many)).Count(), 4);
+    // Both the list and the index of the unique Id column ascend, and the rows must follow neither.
+    EXPECT_EQ(Ids(Query<data::DialogueChoice>(db_).Where(Col("Id").In(many)).ToList()),
+              (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(TableMappingTest, FirstTakesTheEarliestInsertedOfTheMatches) {
+    TableMapping<data::DialogueChoice>::InsertAll(db_, RowsOutOfIdOrder());
+    // Id 1 is the lowest, but 3 was inserted before it, and so was 2.
+    EXPECT_EQ(Query<data::DialogueChoice>(db_).First().Id(), 3);
+    EXPECT_EQ(Query<data::DialogueChoice>(db_).Where(Col("Id") < 3).First().Id(), 2);
+    // An ordering column goes before the insertion order, which then decides the tie of 3 and 1.
+    EXPECT_EQ(Query<data::DialogueChoice>(db_).OrderBy("ButtonOrder").First().Id(), 2);
+    EXPECT_EQ(
+        Query<data::DialogueChoice>(db_).Where(Col("ButtonOrder") >= 3).OrderBy("ButtonOrder").First().Id(),
+        3);
 }
 
 TEST_F(TableMappingTest, FirstWithoutRowRaisesNamingThePredicate) {
@@ -107,11 +133,16 @@
 }
 
 TEST_F(TableMappingTest, BulkInsertKeepsNothingWhenARowFails) {
-    // The third row repeats id 1, which the unique Id column refuses, so the two rows before it
+    // The third row repeats id 2, which the unique Id column refuses, so the two rows before it
     // must be undone as well.
-    std::vector<data::DialogueChoice> rows{Choice(1, 1, "a"), Choice(2, 1, "b"), Choice(1, 1, "again")};
+    std::vector<data::DialogueChoice> rows{Choice(2, 1, "a"), Choice(1, 1, "b"), Choice(2, 1, "again")};
     EXPECT_THROW(TableMapping<data::DialogueChoice>::InsertAll(db_, rows), DatabaseError);
     EXPECT_EQ(Query<data::DialogueChoice>(db_).Count(), 0);
+    // Both ids are free again, so without the repeated row the same connection takes the rest, and
+    // the rows come back in the order given.
+    rows.pop_back();
+    EXPECT_EQ(TableMapping<data::DialogueChoice>::InsertAll(db_, rows), 2);
+    EXPECT_EQ(Query<data::DialogueChoice>(db_).ToList(), rows);
 }
 
 TEST_F(TableMappingTest, StoredValueTheFieldCannotHoldIsAnError) {
